The check that a CAM file no other run holds is emptied on creation can pass without proving anything. It reads the file while it is still open and locked, and `ReadBytes` answers an empty string both for an empty file and for one that does not open. The test should look at the real content, and a file that does not open must fail any test that reads it back, naming the file. A CAM file that is missing or too short after a stopped run should also fail as an ordinary check, not through an exception.

`ReadBytes` builds an `std::ifstream` and returns whatever its stream buffer yields, without asking whether the file opened. A file that does not open therefore gives an empty string, and its own comment says this is just what an empty file gives. That is harmless when a test expects some text, because the comparison fails anyway. It is wrong when the expected content is the empty string.

The lock test has exactly that case. After the third `CreateEmpty` it compares `ReadBytes(cam)` with `""`, under the message that a file no other run holds is emptied, and only then calls `CloseFile(second)`. As I know `CreateEmpty`, it locks a regular file for as long as it is open. So the read happens while the lock is held, and whether Windows lets another handle in at that point depends on how the lock is made, which still has to be checked. If the open is refused, the check passes whatever the file holds.

Suppose `CreateEmpty` stopped emptying the file and left the eight bytes `0 eyes\r\n` in place. If the lock refuses the open, the present lines get `""` from `ReadBytes`, compare it with `""` and pass. With the new lines, `second` is closed first, the read returns the eight bytes, and the comparison with `""` fails with the intended message.

Two things are needed, and neither is enough alone. Closing `second` before the read removes the lock from the question, so the test sees the content the creation left behind. If `ReadBytes` still hid a failed open, though, a file that was missing or refused for another reason would again look emptied. If only `ReadBytes` changed, the test could fail just because the lock does its work. I also make the close an `ASSERT_EQ`, since a read after a failed close would bring the same doubt back.

For the helper I choose a `testing::AssertionResult` with the content in an output parameter. Keeping the string return and calling `ADD_FAILURE` inside would be shorter, but the caller would carry on with an empty string and report follow-up failures that only hide the cause. With the result type, each caller writes `ASSERT_TRUE(ReadBytes(...))`, stops there, and the message names the file that did not open. An output parameter in last place is also how the platform's own functions hand back what they read. `ReadBytes` clears `bytes` before opening, so a string reused for a second read, as in the lock test, cannot carry old content over.

The stop test has a related weakness. It reads `out.cam` and ends with `cam.substr(cam.size() - 2)`. If the file is missing, `cam` is empty today, the `find` check fails without stopping the test, and `cam.size() - 2` wraps around to a huge position. `substr` then throws `std::out_of_range`, so the report ends in an exception about a string position when the real news is that there is no CAM file. With the new lines a missing `out.cam` stops the test at the read.

An `out.cam` that exists but holds nothing, or a single byte, still opens, so the read alone does not protect the subtraction. I add `ASSERT_GE(cam.size(), 2u)` before it, the same kind of guard the test already has for the console's lines. The search for the stay line and the comparison of the last two bytes keep their meaning. For an `out.cam` of 0 bytes, the `find` check fails as it does now, and then the size check fails with 0 against 2 where an exception is thrown today.

The other callers need only the new call form. The console file is read through the same helper, and the comment about closing its handle first says that a refused read would yield an empty string. That is no longer the whole story, because the test would now end at that read, so the comment has to say so. The test for names beyond the ANSI code page reads its file back the same way and gets the same two-step form.

The helper now makes a distinction that other checks rest on, so I want a small test for it. It should read a name that does not exist and expect a failed result with `bytes` cleared, then read an existing empty file and expect success with empty content. Starting `bytes` as `left over` both times shows that neither answer is simply what was there before.

One limit remains in the helper: it judges the open, not a read that breaks off later. The content still comes through `std::istreambuf_iterator`, and an error there probably surfaces as an exception from the stream buffer, depending on the standard library. That would still fail the test, and with the lock released before the read I see no case here that would provoke it. Nothing in the platform layer has to change, because the fault lies entirely in how the tests look at their files.

@@ -65,11 +65,30 @@
     std::ofstream(fs::path(WideFromUtf8(name)), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
-std::string ReadBytes(const std::string& name)
-{
+// Puts the content of the file into bytes. A file that cannot be opened is a failure that names
+// it, so that it cannot pass for an empty file; bytes is empty then.
+testing::AssertionResult ReadBytes(const std::string& name, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(fs::path(WideFromUtf8(name)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return testing::AssertionFailure() << name << " does not open for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// The checks of file contents below rest on this difference.
+TEST(ReadBytes, TellsAMissingFileFromAnEmptyOne)
+{
+    Scratch scratch;
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadBytes(scratch / "missing", bytes));
+    EXPECT_EQ(bytes, "");
+
+    WriteBytes(scratch / "empty", "");
+    bytes = "left over";
+    EXPECT_TRUE(ReadBytes(scratch / "empty", bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(CamFileLock, KeepsASecondCreationOffUntilTheFileIsClosed)
@@ -88,11 +107,16 @@
     // The content is read only after the first handle is closed. Finding the eight bytes still
     // there shows that the refused creation did not empty the file before it noticed the lock.
     ASSERT_EQ(CloseFile(first), 0);
-    EXPECT_EQ(ReadBytes(cam), "0 eyes\r\n") << "the locked file was changed";
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(cam, bytes));
+    EXPECT_EQ(bytes, "0 eyes\r\n") << "the locked file was changed";
 
     ASSERT_EQ(CreateEmpty(cam, second), 0);
-    EXPECT_EQ(ReadBytes(cam), "") << "a file no other run holds is emptied";
-    EXPECT_EQ(CloseFile(second), 0);
+    // Closed before the file is read: while the lock is held the read may be refused, which would
+    // tell nothing about the content.
+    ASSERT_EQ(CloseFile(second), 0);
+    ASSERT_TRUE(ReadBytes(cam, bytes));
+    EXPECT_EQ(bytes, "") << "a file no other run holds is emptied";
 }
 
 TEST(CamFileLock, LeavesDevicesUnlocked)
@@ -164,22 +188,26 @@
     // dead handle.
     RedirectConsole(-1);
     // Must come before the console file is read below: under share mode 0 the read could not open
-    // it and would yield an empty string.
+    // it and the test would end there.
     CloseHandle(console);
     StopRequest = 0;
 
     EXPECT_EQ(status, c.Status);
-    std::string lines = ReadBytes(scratch / "console");
+    std::string lines;
+    ASSERT_TRUE(ReadBytes(scratch / "console", lines));
     std::string last = std::string(c.Line) + "\r\n";
     // Guards the subtraction below, which would wrap around if the output were shorter than the
     // expected line.
     ASSERT_GE(lines.size(), last.size());
     EXPECT_EQ(lines.substr(lines.size() - last.size()), last) << lines;
-    std::string cam = ReadBytes(scratch / "out.cam");
+    std::string cam;
+    ASSERT_TRUE(ReadBytes(scratch / "out.cam", cam));
     // The point P (1,2,3) of the area file has to appear in the CAM file although the run was
     // stopped.
     EXPECT_NE(cam.find("stay 1.00000 2.00000 3.00000\r\n"), std::string::npos) << cam;
-    // The file ends with a whole line, not in the middle of one.
+    // The file ends with a whole line, not in the middle of one. The size is checked first, since
+    // the subtraction would wrap around for a shorter file.
+    ASSERT_GE(cam.size(), 2u);
     EXPECT_EQ(cam.substr(cam.size() - 2), "\r\n");
 }
 
@@ -276,7 +304,9 @@
     // Looks the name up through the standard library too, so a name garbled the same way by
     // creating and checking would be noticed.
     EXPECT_TRUE(fs::exists(fs::path(WideFromUtf8(name))));
-    EXPECT_EQ(ReadBytes(name), "0 eyes\r\n");
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(name, bytes));
+    EXPECT_EQ(bytes, "0 eyes\r\n");
 
     std::string input = scratch / "\xF0\x9F\x98\x80 \xD0\xB6.zdf";
     WriteBytes(input, "P (1,2,3)\r\n");
